The folder list loses its place whenever it is filled again. After moving to another folder, no row is current, so someone using the keyboard has to find the folder they just left. A change on disk also drops the current folder row, although the file list keeps its own. Going up a level means finding the ".." row first.

After a move, the row leading straight back to the folder just left should be current, if there is one. A disk refresh should keep the current folder row while that folder still exists. Backspace in the folder list should open the parent folder, one level per press.

The folder list is filled by fillFolders, which begins with m_folders->clear(). Clearing a QListWidget discards its current item, and nothing in fillFolders or in setFolder after it picks a new one. Once a folder has been opened, the list therefore has rows but no current row. With the mouse this hardly matters. With the keyboard, Enter has nothing to activate until an arrow key has made some row current again.

followDisk has the same weakness in a more surprising form. It remembers the UserRole text of the file list's current item before the rebuild, so that the file row can be restored, but it remembers nothing for m_folders. If another program creates a file in the shown folder while I am halfway down the folder list, the refresh takes my row away even though the folder is still there.

Every row already carries what I need. An ordinary row stores its full path under Qt::UserRole, and the ".." row stores the parent path. To restore a place I only have to look for the row whose stored path equals a given path. I compare paths and not the shown text, because that text comes from readableName, which can turn two different names into the same one.

For setFolder the path to look for is the previous m_currentDir, saved before it is overwritten. One rule then covers both directions: the row that leads straight back to the folder just left becomes current. Take a move from /media/clips up to /media. Today the list shows the folders of /media with none current. With the new lines, previous is "/media/clips", the row storing that path becomes current, and Enter goes back in. On the way down, previous is "/media", which is exactly what the ".." row of /media/clips stores, so ".." becomes current and Enter goes up again.

I considered a looser rule for longer jumps, marking the row that is an ancestor of the folder just left. From /media/clips/old to /media it would mark clips. However, the ".." row also stores an ancestor path in that case, so it would need special treatment, and the gain is small. With the exact comparison, a jump that has no direct way back simply leaves no row current, as it does today. The same holds at start-up, when the previous folder is empty, and when setFolder is given the folder already shown.

In followDisk I read the current entry of both lists before the rebuild and restore the folder row right after fillFolders. Suppose "/media/clips" is current while /media is shown, and a new file appears there. Today the refresh ends with no current folder row; afterwards "/media/clips" is current again, even if new folders have shifted its position. If clips itself was deleted, no stored path matches and no row is current. I don't fall back to a neighbouring row, because Enter would then open a folder the user never chose.

setCurrentRow on the folder list also selects the row and, with automatic scrolling on, brings it into view. It does not emit itemActivated, which is the signal that opens a folder, so restoring a row cannot start another move. A row that was current but not selected, which can happen when focus arrives by Tab, ends up selected after a refresh. I accept that, since the connection on m_folders reacts to activation and not to selection.

Backspace becomes a QShortcut owned by m_folders with the Qt::WidgetShortcut context. It fires only while the folder list has the focus, and a disabled list does not trigger it, which matters because setBusy disables the browser's controls. Handling the key in a keyPressEvent override would need a new widget class for the folder list, which is too much for one key. I turn auto-repeat off so that a held key doesn't race up to the root. I still have to check that the main window doesn't claim plain Backspace as well, because Qt would then treat the key as ambiguous.

The shortcut and the ".." row have to agree on what the parent folder is, so both take it from one helper, parentFolder. It returns an empty text for "/", so Backspace does nothing there and the root still gets no ".." row. It also returns an empty text for an empty folder, so pressing the key before any folder is set cannot send the browser to a relative path.

A test should go from a folder to its parent and check that the current folder row stores the path just left, then go down again and expect "..". It should add a file on disk, wait for the refresh, and expect the same folder path to be current, then remove that folder and expect no current row. For the key, Backspace in the focused folder list should change currentDir() to the parent, leave it alone at "/", and do nothing while the browser is busy.

@@ -23,6 +23,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QStorageInfo>
 #include <QTimer>
 #include <QToolButton>
@@ -39,6 +40,34 @@
 #include "ui/pack_list_window.h"
 #include "ui/skin_widget.h"
 #include "ui/text_width_widget.h"
+
+namespace {
+
+// The folder above `folder`; empty for "/" and while no folder is set.
+QString parentFolder(const QString& folder) {
+    if (folder.isEmpty() || folder == QLatin1String("/")) {
+        return QString();
+    }
+    return QFileInfo(folder).path();
+}
+
+// What the current row of `list` stores under UserRole; empty when no row is current.
+QString currentEntry(const QListWidget& list) {
+    const QListWidgetItem* item = list.currentItem();
+    return item == nullptr ? QString() : item->data(Qt::UserRole).toString();
+}
+
+// Makes the folder row that leads to `path` current. Without such a row the list is left as it is.
+void makeFolderCurrent(QListWidget& folders, const QString& path) {
+    for (int row = 0; row < folders.count(); ++row) {
+        if (folders.item(row)->data(Qt::UserRole).toString() == path) {
+            folders.setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 // A zero size reads "(0 byte)"; any other size is formatted by sizeText.
 QString fileSizeTooltip(const QString& name, quint64 bytes) {
@@ -179,6 +208,17 @@
     connect(m_volumes, &QComboBox::activated, this, &FileBrowserWidget::volumeChosen);
     connect(m_folders, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { setFolder(item->data(Qt::UserRole).toString()); });
+    // Backspace in the folder list goes up one folder per press, as activating ".." does. The
+    // shortcut belongs to the list, so it does not fire while setBusy keeps the list disabled.
+    auto* upKey = new QShortcut(QKeySequence(Qt::Key_Backspace), m_folders);
+    upKey->setContext(Qt::WidgetShortcut);
+    upKey->setAutoRepeat(false);
+    connect(upKey, &QShortcut::activated, this, [this] {
+        const QString above = parentFolder(m_currentDir);
+        if (!above.isEmpty()) {
+            setFolder(above);
+        }
+    });
     connect(m_files, &QListWidget::itemSelectionChanged, this, &FileBrowserWidget::clicked);
     connect(m_files, &QListWidget::itemDoubleClicked, this, &FileBrowserWidget::addRequested);
     connect(m_files, &FileListWidget::enterKey, this, &FileBrowserWidget::addRequested);
@@ -284,6 +324,7 @@
 }  // namespace
 
 void FileBrowserWidget::setFolder(const QString& folder) {
+    const QString previous = m_currentDir;
     m_currentDir = withoutTrailingSlashes(QDir::cleanPath(folder));
     // Only one folder is watched at a time; the previous one is dropped first.
     if (!m_watcher->directories().isEmpty()) {
@@ -304,6 +345,8 @@
     }
     const QStringList names = visibleEntries(m_currentDir);  // one listing for both lists
     fillFolders(names);
+    // The way back: the folder just left after going up, ".." after going down.
+    makeFolderCurrent(*m_folders, previous);
     fillFiles(names);
     Q_EMIT currentDirChanged(m_currentDir);
 }
@@ -311,9 +354,10 @@
 void FileBrowserWidget::fillFolders(const QStringList& names) {
     m_folders->clear();
     // Every folder but "/" gets a ".." entry whose data is the parent path.
-    if (m_currentDir != QLatin1String("/")) {
+    const QString above = parentFolder(m_currentDir);
+    if (!above.isEmpty()) {
         auto* up = new QListWidgetItem(QStringLiteral(".."), m_folders);
-        up->setData(Qt::UserRole, QFileInfo(m_currentDir).path());
+        up->setData(Qt::UserRole, above);
     }
     for (const QString& name : names) {
         const QString path = joinPath(m_currentDir, name);
@@ -337,8 +381,8 @@
 }
 
 // While busy, the refresh is only marked as pending. Otherwise the lists are rebuilt quietly and
-// each name still present gets its selection back, as does the current row. Files gone from disk
-// drop out of m_mirror, and neither clicked() nor focusedFileChanged is emitted.
+// each name still present gets its selection back, as does the current row of both lists. Files
+// gone from disk drop out of m_mirror, and neither clicked() nor focusedFileChanged is emitted.
 void FileBrowserWidget::followDisk() {
     if (m_busy) {
         m_diskChanged = true;
@@ -346,11 +390,12 @@
     }
     m_diskChanged = false;
     const QStringList selected = m_mirror;
-    const QListWidgetItem* focused = m_files->currentItem();
-    const QString current = focused == nullptr ? QString() : focused->data(Qt::UserRole).toString();
+    const QString current = currentEntry(*m_files);
+    const QString currentFolder = currentEntry(*m_folders);
     m_quietSelection = true;
     const QStringList names = visibleEntries(m_currentDir);
     fillFolders(names);
+    makeFolderCurrent(*m_folders, currentFolder);
     listFiles(names);
     m_mirror.clear();
     for (int row = 0; row < m_files->count(); ++row) {
